The announcer tests check that what was said of a list can be taken back, but only by calling `Announcer` directly. Nothing covers `announce` with a topic or `withdrawAnnouncements`. The test for outdated announcements would also pass if taking back one topic silenced every other topic. Please cover these cases: which topic each text and each withdrawal names, a topic that is still shown being heard, an order that changes several times before it is heard, and a text that was already heard staying. A stale or lost announcement misleads a screen reader user.

`Announcer` lets a caller say a text of a topic, which is an object standing for what a list shows. Until the text is heard, the caller can take it back with `withdraw`, and the text is dropped when the topic is destroyed. `WhatNoLongerHoldsIsNotHeard` is the test that deals with this. It says "Sorted by Name" of `order` and "Sorted by PID" of `table`, then "Quit firefox" with no topic. It withdraws `order`, destroys `table`, and expects only the texts without a topic to remain.

That scenario has a weakness. Both texts that carry a topic are meant to disappear, and both texts that are meant to survive carry none. Suppose `withdraw` took back everything said of any topic, and not just of the one it was given. The final comparison would still see "Quit firefox" and "Then this" and would pass. The test therefore does not distinguish withdrawing one topic from withdrawing all of them.

The second gap is the route. View models do not hold an `Announcer`. The header offers them two free functions, `announce` with an optional topic and `withdrawAnnouncements`, which find the announcer through the engine that made the context object. The tests use `announce` without a topic and never use `withdrawAnnouncements`. If one of the two lost the topic or addressed the wrong one, no check here would notice.

The smallest sharpening is in the existing test: a third topic, `categories`, that is neither withdrawn nor destroyed. I say "Sorted by Size" of it between "Sorted by PID" and "Quit firefox". With the present lines, `heard()` ends as "Quit firefox", "Then this". With the third topic it ends as "Quit firefox", "Sorted by Size", "Then this", in that order because the texts are sorted. A `withdraw` that is too broad would leave "Sorted by Size" out, and the comparison would fail.

The number of texts needs care here. The header declares three places in the `AnnouncementArea`, used in turn, so a fourth text that is presented replaces the first. Three surviving texts fill the places exactly and none is overwritten. For the same reason I keep every other scenario at three presented texts or fewer. Otherwise a missing text could mean either that it was withdrawn or that its place was reused.

For the route through a view model I want two tests, because there are two questions. The first is whether the right topic reaches the announcement area, and the signals `announcedOf` and `withdrawn` answer it directly, without timers. The second is whether a user ends up hearing the right thing, and only a real area can answer that. If both were checked through the area alone, a failure would not show whether the topic was lost on the way or mishandled on arrival.

In the signal test I connect lambdas that collect texts and topics into lists. A `QSignalSpy` is the usual tool and would probably work, but it wraps each argument in a `QVariant`, and reading a `const QObject*` back out of one is clumsier than storing the pointer. With plain lists, one comparison covers the number, the order and the identity of the topics. The lists are declared before the `listener` object that owns the connections, so the connections go away before the lists do.

The inputs there are "Sorted by Name" said directly of `order`, "Sorted by PID" said of `table` through `announce` from an object the engine knows, and "Quit firefox" said through `announce` without a topic. The expected topics are `&order`, `&table` and a null pointer. The null matters because the header documents it as meaning nothing in particular, and a text with no topic must not become withdrawable by accident.

The same test then withdraws `order` directly and `table` through `withdrawAnnouncements`, passing an object owned by the engine's one as context, since the header allows that. The list of withdrawn topics must be exactly those two, in that order. An object that no engine made has no announcer, so I also let a `stray` one say something of `order` and withdraw it before the comparisons run. Neither call may add anything to the lists.

The area test follows what a view model does when someone keeps changing the sort order. With the delay at one hour nothing is presented yet. The view model says "Moved 3 items to the Trash" without a topic, then goes through "Sorted by Name", "Sorted by Size" and "Sorted by Date", withdrawing what it said of `list` before each new text. Once the delay drops to one millisecond, the area must hold "Moved 3 items to the Trash" and "Sorted by Date". The two earlier orders must be absent.

The other boundary is a text that has already been heard. `withdraw` is documented to take back what is not heard yet, so withdrawing `list` after "Sorted by Date" has appeared must leave the area as it was. I check that straight after the call. Then I say "Sorted by Kind" of the same topic and expect it beside the other two, which shows that a late withdrawal does not block the topic from then on.

I considered also asserting what happens when two texts are said of one topic with no withdrawal between them. The header does not say whether the second replaces the first, so a check would fix behaviour that nobody has promised. I leave it out and use only withdrawal, destruction and plain saying, which are documented.

Both area tests need the sorted list of texts currently in the places. Today that is a lambda called `heard` inside `WhatNoLongerHoldsIsNotHeard`, together with a `places` list that exists only for it. Copying it would leave two versions to keep in step, so it becomes a helper, `heardTexts`, next to `makeArea`. The lambda shrinks to a call of that helper, and the lines that use `heard()` keep reading as they do. Looking up the places at each call costs little in a test.

On timing I follow the pattern the existing test already relies on: a long delay while texts are said, then a short one and `qWaitFor` with a limit of 5000 milliseconds. In the new area test I wait for the text that was said last. By then the earlier ones should have been presented too, as the existing comparison already assumes. The comment at the top of the file describes texts that are said once and the notifications that carry them, so it should mention taking texts back as well. No program code has to change, because every expectation follows from what the header promises.

@@ -1,6 +1,7 @@
 // What the window says to a screen reader by itself: the texts of ticks and results, said
-// once, and the notifications a screen reader meets them as (each a slot of its own, taken in
-// turn, named by its text, shown by an event of its own).
+// once, or taken back before they are heard when they no longer hold, and the notifications a
+// screen reader meets them as (each a slot of its own, taken in turn, named by its text, shown
+// by an event of its own).
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -129,6 +130,43 @@
     EXPECT_EQ(said.at(2).at(0).toString(), "Moved 3 items to the Trash");
 }
 
+// The window's announcement area is told what each text was said of, and of what it is taken
+// back, whether the announcer is called itself or through an object the engine made.
+TEST(Announcements, WhatIsSaidOfAListNamesTheList)
+{
+    QQmlEngine engine;
+    Announcer* announcer = Announcer::of(engine);
+    QStringList texts;
+    QList<const QObject*> topics;
+    QList<const QObject*> takenBack;
+    QObject listener;
+    QObject::connect(announcer, &Announcer::announcedOf, &listener, [&](const QString& text, const QObject* topic) {
+        texts << text;
+        topics << topic;
+    });
+    QObject::connect(announcer, &Announcer::withdrawn, &listener, [&](const QObject* topic) { takenBack << topic; });
+
+    QObject made;
+    QQmlEngine::setContextForObject(&made, engine.rootContext());
+    QObject owned(&made);
+    QObject order;
+    QObject table;
+    announcer->say(QStringLiteral("Sorted by Name"), &order);
+    announce(&made, QStringLiteral("Sorted by PID"), &table);
+    announce(&made, QStringLiteral("Quit firefox"));  // of nothing in particular
+    announcer->withdraw(&order);
+    withdrawAnnouncements(&owned, &table);
+
+    // One made elsewhere has no one to tell, nor anyone to take it back from.
+    QObject stray;
+    announce(&stray, QStringLiteral("unheard"), &order);
+    withdrawAnnouncements(&stray, &order);
+
+    EXPECT_EQ(texts, (QStringList{"Sorted by Name", "Sorted by PID", "Quit firefox"}));
+    EXPECT_EQ(topics, (QList<const QObject*>{&order, &table, nullptr}));
+    EXPECT_EQ(takenBack, (QList<const QObject*>{&order, &table}));
+}
+
 // A window's announcement area, made in `engine` (with the kit set up, for the
 // notifications' accessible objects); none when it cannot be made.
 std::unique_ptr<QObject> makeArea(QQmlEngine& engine)
@@ -140,6 +178,19 @@
     std::unique_ptr<QObject> area(component.create());
     EXPECT_TRUE(area) << component.errorString().toStdString();
     return area;
+}
+
+// The texts a screen reader can read in `area` now, sorted.
+QStringList heardTexts(const QObject& area)
+{
+    QStringList texts;
+    const auto places = area.findChildren<AnnouncementSlot*>();
+    for (const auto* place : places) {
+        if (!place->text().isEmpty())
+            texts << place->text();
+    }
+    texts.sort();
+    return texts;
 }
 
 TEST(Announcements, AScreenReaderMeetsEachAsANotificationOfItsOwn)
@@ -184,16 +235,7 @@
     std::unique_ptr<QObject> area = makeArea(engine);
     ASSERT_TRUE(area);
     auto* announcements = qobject_cast<AnnouncementArea*>(area.get());
-    const auto places = area->findChildren<AnnouncementSlot*>();
-    const auto heard = [&] {
-        QStringList texts;
-        for (const auto* place : places) {
-            if (!place->text().isEmpty())
-                texts << place->text();
-        }
-        texts.sort();
-        return texts;
-    };
+    const auto heard = [&] { return heardTexts(*area); };
     Announcer* announcer = Announcer::of(engine);
 
     announcements->setDelay(std::chrono::hours(1));  // nothing is heard until the test says
@@ -201,13 +243,47 @@
     auto table = std::make_unique<QObject>();
     announcer->say(QStringLiteral("Sorted by Name"), &order);
     announcer->say(QStringLiteral("Sorted by PID"), table.get());
+    QObject categories;  // neither shown anew nor gone: what was said of it still holds
+    announcer->say(QStringLiteral("Sorted by Size"), &categories);
     announcer->say(QStringLiteral("Quit firefox"));
     announcer->withdraw(&order);
     table.reset();
     announcer->say(QStringLiteral("Then this"));
     announcements->setDelay(std::chrono::milliseconds(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard().contains("Then this"); }, 5000));
-    EXPECT_EQ(heard(), (QStringList{"Quit firefox", "Then this"}));
+    EXPECT_EQ(heard(), (QStringList{"Quit firefox", "Sorted by Size", "Then this"}));
+}
+
+// A view model takes back what it said of its list before it says the next: of an order that
+// changes again and again the last alone is heard. What was heard already stays.
+TEST(Announcements, OfAnOrderChangedAgainAndAgainTheLastIsHeard)
+{
+    QQmlEngine engine;
+    std::unique_ptr<QObject> area = makeArea(engine);
+    ASSERT_TRUE(area);
+    auto* announcements = qobject_cast<AnnouncementArea*>(area.get());
+    QObject viewModel;
+    QQmlEngine::setContextForObject(&viewModel, engine.rootContext());
+    QObject list;
+
+    announcements->setDelay(std::chrono::hours(1));  // nothing is heard until the test says
+    announce(&viewModel, QStringLiteral("Moved 3 items to the Trash"));
+    const QStringList orders{"Sorted by Name", "Sorted by Size", "Sorted by Date"};
+    for (const QString& order : orders) {
+        withdrawAnnouncements(&viewModel, &list);
+        announce(&viewModel, order, &list);
+    }
+    announcements->setDelay(std::chrono::milliseconds(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heardTexts(*area).contains("Sorted by Date"); }, 5000));
+    const QStringList heard{"Moved 3 items to the Trash", "Sorted by Date"};
+    EXPECT_EQ(heardTexts(*area), heard);
+
+    // Too late to take back, and no bar to what is said of the list next.
+    withdrawAnnouncements(&viewModel, &list);
+    EXPECT_EQ(heardTexts(*area), heard);
+    announce(&viewModel, QStringLiteral("Sorted by Kind"), &list);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heardTexts(*area).contains("Sorted by Kind"); }, 5000));
+    EXPECT_EQ(heardTexts(*area), heard + QStringList{"Sorted by Kind"});
 }
 
 TEST(Announcements, OneWaitsUntilTheWindowHasSentAScreenReaderNothingForAWhile)
